A transparent label ignores VAlign as soon as WordWrap is on: wrapped text always starts at the top, even when the property says Centred or Bottom. Wrapped captions should sit where VAlign puts them, with all text effects following along. A wrapped caption too tall for its label should still start at the top, so its first lines stay readable. Resizing a label should also leave no trace of the text at its former position. Existing forms that store Centred or Bottom on a wrapped label will look different, which is intended. The values trans_label_format returns must stay the same.

The label keeps horizontal alignment, vertical alignment and wrapping as three independent properties, but painting does not treat them as independent. When word_wrap is 1, trans_label_format returns the horizontal flags plus DT_WORDBREAK and DT_VCENTER, whatever valign holds. DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so the DT_VCENTER bit does nothing there. Paint then hands DrawTextW the whole client rectangle, and the first line lands at its top edge. The comment above the function even says that the vertical alignment is ignored with wrapping.

No combination of format flags can fix this, because DrawTextW has no vertical alignment for multi-line text. The usual remedy is to measure the wrapped text with DT_CALCRECT and move the rectangle down by the height left over. That has to happen in paint, where the device context with the realised font is at hand, since the height depends on both the font and the width at which the lines break.

I considered giving trans_label_format a different result for wrapped text, for instance dropping the inert DT_VCENTER or adding DT_BOTTOM. It would change nothing on screen, and the function is declared in the header and checked by a test, which calls it with arguments such as (1, 1, 0). So its results stay exactly as they are, and only its comments change, to say where the vertical alignment of wrapped text is now handled.

The placement goes into a small free function, caption_place, in the unnamed namespace. It takes the device context, the text, the client rectangle, the format and the stored vertical alignment, and returns the rectangle to draw in. For a format without DT_WORDBREAK it returns the client rectangle untouched, because DrawTextW already places a single line itself. For wrapped text whose alignment is neither Centred nor Bottom it does the same. Those labels therefore keep their present rectangle and do not pay for a measurement.

Otherwise it measures with the same text, the same width and the same format plus DT_CALCRECT. Using the same width matters, because the lines then break in the measurement where they break in the drawing. DT_CALCRECT may also change the right edge of the rectangle it is given, so I measure on a copy and take only its bottom. The result keeps the client's left and right edges, so DT_CENTER and DT_RIGHT still work against the full width of the label.

Take a label 100 pixels high whose caption wraps to three lines of 16 pixels, 48 in all. Today the text starts at y = 0 whether VAlign is Top, Centred or Bottom. With the new placement the spare height is 52, so Centred starts at y = 26 and Bottom at y = 52, where the last line ends on the bottom edge. Top still gives 0. With an odd spare height such as 51, integer division starts centred text at 25 and leaves the extra pixel below.

Now take the same label with eight such lines, 128 pixels in all. The spare height is -28. Applying it blindly would start Bottom text at y = -28 and cut off the beginning of the caption, which is usually the part that matters most. I treat a spare height of zero or less as a reason to return the client rectangle. An overflowing caption then starts at the top as it does today, and its tail is what gets lost. A failed measurement also falls back to the client rectangle.

The effects need care, because each one builds its own rectangle from rc today. WhiteShadow and BlackShadow write out four shifted coordinates, while WhiteHighlight draws at rc and then moves rc itself before the final text. I could overwrite rc with the placed rectangle and leave the switch alone, and that would work. But rc would then have three meanings in one function: the client area, the place of the text, and the place shifted by the highlight.

I prefer to describe an effect as a short list of passes, each a colour and an offset, which text_passes returns in drawing order. Paint computes one constant place and draws every pass at that place moved by the pass's offset. The shadow, the highlight and the text then cannot drift apart, and the measurement happens once per paint rather than once per pass.

The passes must reproduce the present drawing exactly. WhiteShadow is white at one step and then the text at zero. WhiteHighlight is white at zero and then the text at one step. BlackShadow is black at two steps and then the text at zero. Anything else is the text alone. At 96 DPI the steps are one and two pixels, and they still go through scaled. In high contrast paint still asks for effect::None and passes the COLOR_BTNTEXT colour, so a single pass in the system's colour remains.

The order of calls in paint now matters for a second reason. The font has to be selected before caption_place runs, because measuring with the device context's default font would give the wrong height. It is selected right after the client rectangle is read, ahead of everything that depends on it. I also cut the text buffer to the length that GetWindowTextW reports, so that the measurement and the drawing see the same characters without the terminating null.

Resizing is the other half of the feature. The label never paints a background of its own, and of a move and a resize only the move, through WM_MOVE, triggers redraw_through. A change of size alone goes to the default branch, so when the label paints again it probably draws over the pixels of its old text. Bottom text in a label that grows from 100 to 120 pixels moves from y = 52 to y = 72, and both copies would remain. A new width can also break the lines elsewhere. Wrapped text at the top rarely shows this when only the height changes, but aligned text would whenever the new height moves it.

So WM_SIZE joins WM_MOVE. Both let the previous procedure finish first and then redraw through what lies beneath, using the new geometry. When a window is moved and resized in one call, the redraw runs twice. I accept that, because remembering which message came last would need state in the class for a small saving, and the second redraw simply repeats the first.

A test should render a wrapped label at a fixed size and check that the first row with text pixels moves down from Top to Centred to Bottom. It should also check that an overflowing caption gives the same picture for all three alignments, and that each effect keeps its offset from the placed text. Another should enlarge a Bottom label and check that the old position shows the background again. The existing expectations on trans_label_format hold as they stand. Any rendering test that uses wrapping with Centred or Bottom still has to be checked, since that picture changes on purpose.

@@ -1,11 +1,12 @@
 /*
  * Draws a caption with no background over whatever lies beneath it, and repaints what lies beneath
- * whenever the text, font, place or DPI changes, so the old text leaves no trace. Creation reads
- * the stored properties, registers the class and creates a WS_EX_TRANSPARENT child. Property
+ * whenever the text, font, place, size or DPI changes, so the old text leaves no trace. Creation
+ * reads the stored properties, registers the class and creates a WS_EX_TRANSPARENT child. Property
  * writes go through the property table and then to redraw_through, which repaints the top-level
- * ancestor and each visible window meeting the label before invalidating the label. Painting draws
- * an optional offset effect, then the text. The label also answers accessibility queries with its
- * shown caption, and finds, for another control, the sibling label that names it.
+ * ancestor and each visible window meeting the label before invalidating the label. Painting finds
+ * the text's place from its alignment, wrapped or not, and draws an optional offset effect and the
+ * text there. The label also answers accessibility queries with its shown caption, and finds, for
+ * another control, the sibling label that names it.
  */
 #include "controls/trans_label.h"
 
@@ -68,6 +69,51 @@
                                   .role = ROLE_SYSTEM_STATICTEXT,
                                   .state_set = STATE_SYSTEM_READONLY,
                                   .state_clear = STATE_SYSTEM_FOCUSABLE};
+
+// The rectangle to draw `text` in with `format`, in the font selected into `dc`. DrawTextW aligns
+// a single line vertically by itself; wrapped text always starts at the top of its rectangle, so
+// for centred and bottom text the top is moved down by the height the lines leave free.
+RECT caption_place(HDC dc, const std::wstring& text, const RECT& client, UINT format,
+                   int32_t valign) {
+    namespace v = forms::choice::VAlign;
+    if (!(format & DT_WORDBREAK) || (valign != v::Centred && valign != v::Bottom))
+        return client;
+    // Measured at the client's width, so the lines break where the drawing breaks them.
+    // DT_CALCRECT may change the right edge too; only the bottom is used.
+    RECT needed = client;
+    if (!DrawTextW(dc, text.c_str(), int(text.size()), &needed, format | DT_CALCRECT))
+        return client;
+    const LONG spare = client.bottom - needed.bottom;
+    // Text too tall for the label starts at the top: its first lines stay readable.
+    if (spare <= 0)
+        return client;
+    RECT place = client;
+    place.top += valign == v::Centred ? spare / 2 : spare;
+    return place;
+}
+
+// One drawing of the caption: its colour, and how far right and down of the text's place it goes.
+struct TextPass {
+    COLORREF color;
+    int offset;
+};
+
+// The drawings that make up the caption with `text_effect`, in drawing order. The offsets are
+// stored units: one and two pixels at 96 DPI.
+std::vector<TextPass> text_passes(int32_t text_effect, COLORREF text_color, int32_t dpi) {
+    const int one = scaled(1, dpi), two = scaled(2, dpi);
+    namespace effect = forms::choice::TextEffect;
+    switch (text_effect) {
+    case effect::WhiteShadow: // white one step down-right behind the text
+        return {TextPass{RGB(255, 255, 255), one}, TextPass{text_color, 0}};
+    case effect::WhiteHighlight: // the text moves instead, so the white shows above-left
+        return {TextPass{RGB(255, 255, 255), 0}, TextPass{text_color, one}};
+    case effect::BlackShadow: // black two steps down-right
+        return {TextPass{RGB(0, 0, 0), two}, TextPass{text_color, 0}};
+    default:
+        return {TextPass{text_color, 0}};
+    }
+}
 
 } // namespace
 
@@ -97,13 +143,14 @@
 }
 
 // Example: Right, Bottom, no wrap gives DT_NOCLIP | DT_RIGHT | DT_SINGLELINE | DT_BOTTOM. With
-// wrapping the vertical alignment is ignored: DT_VCENTER has no effect without DT_SINGLELINE, so
-// wrapped text starts at the top.
+// wrapping the format does not tell the vertical alignment: DT_VCENTER and DT_BOTTOM have no effect
+// without DT_SINGLELINE, so caption_place moves the rectangle of wrapped text instead.
 UINT trans_label_format(int32_t halign, int32_t valign, int32_t word_wrap) {
     UINT format = DT_NOCLIP;
     namespace h = forms::choice::HAlign;
     namespace v = forms::choice::VAlign;
     format |= halign == h::Centred ? DT_CENTER : halign == h::Right ? DT_RIGHT : DT_LEFT;
+    // The same bits for every `valign`; DT_VCENTER is inert here.
     if (word_wrap == 1)
         return format | DT_WORDBREAK | DT_VCENTER;
     return format | DT_SINGLELINE |
@@ -162,42 +209,29 @@
     }
     std::wstring text(size_t(length) + 1, L'\0');
     length = GetWindowTextW(handle(), text.data(), length + 1);
-    RECT rc;
-    GetClientRect(handle(), &rc);
+    text.resize(size_t(length));
+    RECT client;
+    GetClientRect(handle(), &client);
 
     HGDIOBJ old_font = SelectObject(dc, font_or_default(font_.get()));
-    // The effects' offsets are stored units: one and two pixels at 96 DPI.
-    const int32_t dpi = dpi_of(handle());
-    const int one = scaled(1, dpi), two = scaled(2, dpi);
+    SetBkMode(dc, TRANSPARENT);
     const UINT format = trans_label_format(props_.HAlign, props_.VAlign, props_.WordWrap);
-    SetBkMode(dc, TRANSPARENT);
-    auto draw = [&](COLORREF color, RECT r) {
-        SetTextColor(dc, color);
-        DrawTextW(dc, text.c_str(), length, &r, format);
-    };
+    // Measured with the label's font, which is selected by now. Every pass starts from this place.
+    const RECT place = caption_place(dc, text, client, format, props_.VAlign);
     // In high contrast the text takes the system's colour for text on the
     // window's face, and no effect draws a colour of its own.
     const bool contrast = high_contrast();
     namespace effect = forms::choice::TextEffect;
-    // WhiteShadow puts white one step down-right behind the text. WhiteHighlight draws white at
-    // the text's place and then moves the text one step down-right, so the white shows above-left.
-    // BlackShadow offsets black by two steps.
-    switch (contrast ? effect::None : props_.TextEffect) {
-    case effect::WhiteShadow:
-        draw(RGB(255, 255, 255),
-             RECT{rc.left + one, rc.top + one, rc.right + one, rc.bottom + one});
-        break;
-    case effect::WhiteHighlight:
-        draw(RGB(255, 255, 255), rc);
-        OffsetRect(&rc, one, one);
-        break;
-    case effect::BlackShadow:
-        draw(RGB(0, 0, 0), RECT{rc.left + two, rc.top + two, rc.right + two, rc.bottom + two});
-        break;
-    default:
-        break;
-    }
-    draw(contrast ? GetSysColor(COLOR_BTNTEXT) : COLORREF(props_.TextColor), rc);
+    const std::vector<TextPass> passes =
+        text_passes(contrast ? effect::None : props_.TextEffect,
+                    contrast ? GetSysColor(COLOR_BTNTEXT) : COLORREF(props_.TextColor),
+                    dpi_of(handle()));
+    for (const TextPass& pass : passes) {
+        RECT r = place;
+        OffsetRect(&r, pass.offset, pass.offset);
+        SetTextColor(dc, pass.color);
+        DrawTextW(dc, text.c_str(), length, &r, format);
+    }
     SelectObject(dc, old_font);
     EndPaint(handle(), &ps);
 }
@@ -272,7 +306,10 @@
     case WM_NCHITTEST:
         return HTTRANSPARENT; // clicks go to what lies beneath
     case WM_MOVE:
-        // The previous procedure handles the move first, so the redraw uses the new place.
+    case WM_SIZE:
+        // The previous procedure handles the change first, so the redraw uses the new place and
+        // size. A new size moves aligned text and breaks wrapped lines elsewhere, and the label
+        // erases nothing itself: the old text goes only when what lies beneath is repainted.
         return call_previous_then(msg, wp, lp, [&] { redraw_through(); });
     case WM_GETFONT: // the font the label draws with
         return reinterpret_cast<LRESULT>(font_or_default(font_.get()));
